When a folder has no kit.png, or no kit is in view, the preview shows No Kit.dle or Login.dle from the temp folder. If that file is missing or unreadable, the failure passes silently and the picture shown before stays up, so one kit's picture can look as if it belongs to another folder. In these cases the preview should show a panel that says what the situation is, which file cannot be shown, and why. The existing kit.png panel text and the answer from `show` should stay as they are, and the start-up logo should still stay until a folder has been shown.

The preview has three calls that load a picture from `tempFolder_`: No Kit.dle for `OtherKitFile`, Login.dle for `NoKit`, and Login.dle again in `showNone`. Each of them drops the result of `loadPicture`. By its declared contract, `AlphaImage::loadPicture` returns false for a file it cannot load and keeps the previous picture. The back number is hidden in all three cases, but whatever was drawn beneath it remains.

The kit.png case already guards against this. Its comment says that a picture that cannot be shown is never left as the kit's, and it calls `showPlaceholder` with the cause. The same rule should hold for the temp folder's pictures, because they are shown exactly when the previous kit's picture has become wrong. A temp folder can lose files while the program runs, so this failure is plausible.

Take a user who views folder A with a good kit.png and then selects folder B, which holds only config.txt, while No Kit.dle is gone. Under the present lines `loadPicture` returns false, nobody looks at the result, and A's picture stays up while B is selected. Under the new lines the panel reads "No kit.png in this folder.", then "No Kit.dle cannot be shown:", then the cause that `loadPicture` gives. If No Kit.dle loads, the result is the same as today, since the path is still `tempFolder_` followed by the file name.

I want one helper in the anonymous namespace that loads a file and, on failure, puts the panel in its place. Checking the result separately at each call would repeat the same few lines three more times, and the next picture added could easily miss the check again. The helper takes an opening line for the panel, because "Login.dle cannot be shown" alone would mean little to a user who has never heard of that file. The opening line differs between `NoKit` and `showNone`, although both use Login.dle: the first is about the selected folder, the second about having no kit in view.

The kit.png case should go through the same helper, so that the rule lives in one place. It passes an empty opening line, which leaves its panel text as "kit.png cannot be shown:" followed by the cause on the next line. The cause also has to come back to `show`, because the returned sentence contains it, so the helper has an optional output parameter for it. The panel is now set just before the back number is hidden instead of just after. Both happen in the same call, and a widget normally repaints only once control returns to the event loop, so this order should not be noticeable.

I considered returning the temp folder failure from `show` as well, but decided against it. The header documents the answer as the reason kit.png cannot be shown, or nothing, and the window probably treats a non-empty answer as a problem with the kit itself. For `OtherKitFile` and `NoKit` the function therefore still reaches `return {}`, and the panel alone carries the message. One effect a caller can notice is that `picturePath()` is empty after such a failure, as the placeholder's declaration says, where it used to keep naming the earlier picture.

In `showNone` the `taken_` condition has to stay around the load. Before any folder has been shown, the logo belongs there, and a missing Login.dle must not replace it with a panel. The new lines do not even try to load the file in that state.

A test should use a temp folder without the two files, show a folder with a valid kit.png, and then call `show` with `OtherKitFile`, `show` with `NoKit`, and `showNone`, restoring the kit picture before each. After each call it should find `picturePath()` empty and the glyph's opacity at 0, and both `show` calls should answer with an empty string. Two further cases are worth pinning down: with the files present, `picturePath()` should be the same as today, and `showNone` on a fresh preview should not bring up a panel. An unreadable kit.png should still give the same returned sentence.

@@ -12,6 +12,22 @@
 
 namespace {
 const char* const kLogo = ":/art/logo.png";
+
+// Shows the picture `file` of `folder` (which ends in a separator). One that
+// cannot be shown gives way to a panel: loadPicture alone would leave the
+// picture before it in view, as if it belonged to what is chosen now. The
+// panel opens with `state` (empty, or a line with its line end), then names
+// the file and the cause; `reason`, when given, receives the cause too.
+bool showOrSay(widgets::AlphaImage* picture, const QString& folder, const char* file, const char* state,
+               QString* reason = nullptr)
+{
+    const QString name = QString::fromLatin1(file);
+    QString why;
+    if (picture->loadPicture(folder + name, &why)) return true;
+    picture->showPlaceholder(QString::fromLatin1(state) + QStringLiteral("%1 cannot be shown:\n%2").arg(name, why));
+    if (reason) *reason = why;
+    return false;
+}
 }
 
 KitPreview::KitPreview(QWidget* client, QString tempFolder) : QObject(client), tempFolder_(std::move(tempFolder))
@@ -69,19 +85,20 @@
         glyph_->setOpacity(100);
         // A picture that cannot be shown is never left as the kit's: a
         // panel says so, with no back number over it.
-        if (QString why; !picture_->loadPicture(folder + QStringLiteral("/kit.png"), &why)) {
+        if (QString why; !showOrSay(picture_, folder + QStringLiteral("/"), "kit.png", "", &why)) {
             glyph_->setOpacity(0);
-            picture_->showPlaceholder(QStringLiteral("kit.png cannot be shown:\n%1").arg(why));
             return QStringLiteral("kit.png cannot be shown (%1)").arg(why);
         }
         break;
     case kitconfig::KitFolderKind::OtherKitFile:
         glyph_->setOpacity(0);
-        picture_->loadPicture(tempFolder_ + QStringLiteral("No Kit.dle"));
+        // The answer is about kit.png alone: a failure here is told by the
+        // panel only, and so it is for a folder with no kit.
+        showOrSay(picture_, tempFolder_, "No Kit.dle", "No kit.png in this folder.\n");
         break;
     case kitconfig::KitFolderKind::NoKit:
         glyph_->setOpacity(0);
-        picture_->loadPicture(tempFolder_ + QStringLiteral("Login.dle"));
+        showOrSay(picture_, tempFolder_, "Login.dle", "No kit in this folder.\n");
         break;
     }
     return {};
@@ -90,7 +107,9 @@
 void KitPreview::showNone()
 {
     glyph_->setOpacity(0);
-    if (taken_) picture_->loadPicture(tempFolder_ + QStringLiteral("Login.dle"));
+    // Until a folder has been shown the logo stays, whatever became of the
+    // temp folder's pictures.
+    if (taken_) showOrSay(picture_, tempFolder_, "Login.dle", "No kit is in view.\n");
 }
 
 void KitPreview::hideNumber() { glyph_->setOpacity(0); }
